When a user confirms the channel allocation dialog, the main window says nothing about what came of it. If channels were added and reading their pages from the radio fails or is cancelled, no trace of that remains in the window. After a confirmed allocation, the status bar's message pane should give the channels in use, the previous count if it changed, and whether any added pages came from the radio.

OnChannelAllocation finishes silently. The result of the added channel upload goes only to HLOG_D1, then the window is activated, the view refreshed and accepted returned. The count before the dialog is not kept either: model.UsedChannels() is passed straight into ChannelPagesInUse for p0. Once the transfer dialog has closed, a user whose upload failed has nothing in the main window saying that the new pages are not the radio's. As far as I know, the added pages are first filled with the model's defaults, and the transfer dialog replaces the image only on success. After a failure those channels therefore probably look plausible but hold defaults.

CMainFrame already has the right place for this: ShowStatusNote, the message pane's note on what the last command did. A message box would also work, but the transfer dialog presumably shows its own final message, and another box to dismiss on each allocation would be a nuisance. I keep the wording in a small helper, AllocationNote, beside the other local helpers. It takes the two channel counts and a flag for a successful read, and derives the number of added pages through HRadioCommands::ChannelPagesInUse. That way it uses the same rounding as the command itself.

In the command I keep usedBefore and compute p0 from it, so p0 has the same value as before. The flag addedRead starts false and becomes true only when DoModal returns kResultOk, so a failed and a cancelled upload both count as not read. The note is shown after SendViewRefresh, so that a listener to the refresh cannot replace it, and only when accepted is true. A cancelled allocation leaves the pane alone. At that point model should already hold the confirmed allocation, because it is loaded again after the dialog is accepted.

Take 12 channels raised to 24. The page counts are 4 and 8, so four pages are added. Today the pane gets no note from this command, whatever the upload returns. With the change, a successful upload gives "Channel Allocations: 24 in use (was 12); added pages read from the radio: 4", and a failed one gives "Channel Allocations: 24 in use (was 12); added pages left at defaults, not read from the radio: 4". Going from 10 to 11 channels stays at 4 pages, so the note is just "Channel Allocations: 11 in use (was 10)". A reduction likewise names only the two counts, and a confirmation that leaves the total alone, such as a tag change, gives the single count.

A test should pin down the successful and the failed upload, an increase within the same page, and a cancelled dialog that keeps the previous note. One thing still has to be checked: CommandFinished is emitted after the handler when the command runs from the menu, and a listener that writes its own note there would replace this one. The return value, the log lines and the transfer itself stay as they are.

@@ -89,6 +89,25 @@
     return result;
 }
 
+// The message pane's note on a confirmed channel allocation: the channels in
+// use, the count before when it changed, and where the added pages come from.
+QString AllocationNote(int usedBefore, int usedAfter, bool addedRead) {
+    QString note = usedAfter == usedBefore
+                       ? QStringLiteral("Channel Allocations: %1 in use").arg(usedAfter)
+                       : QStringLiteral("Channel Allocations: %1 in use (was %2)")
+                             .arg(usedAfter)
+                             .arg(usedBefore);
+    const int added = HRadioCommands::ChannelPagesInUse(usedAfter) -
+                      HRadioCommands::ChannelPagesInUse(usedBefore);
+    if (added > 0) {
+        const QString source =
+            addedRead ? QStringLiteral("; added pages read from the radio: %1")
+                      : QStringLiteral("; added pages left at defaults, not read from the radio: %1");
+        note += source.arg(added);
+    }
+    return note;
+}
+
 // The built-in image of the model the image holds.
 HMemoryImage DefaultImageFor(const HMemoryImage& image) {
     HHardwareGroup hw;
@@ -147,7 +166,10 @@
     HMemoryImage& image = doc->Image();
     HChannels model;
     model.Load(image);
-    const int p0 = ChannelPagesInUse(model.UsedChannels());
+    const int usedBefore = model.UsedChannels();
+    const int p0 = ChannelPagesInUse(usedBefore);
+    // Whether the added pages, if any, were read from the radio.
+    bool addedRead = false;
 
     bool accepted = false;
     {
@@ -177,10 +199,13 @@
             dialog.SetAddedChannelUpload(HTransferRangeTable::AddedChannelPages(p0, p1), work);
             const int result = dialog.DoModal();
             HLOG_D1("added channel upload [STATUS:%d]", result);
+            addedRead = result == HComInstructionDialog::kResultOk;
             frame.activateWindow();
         }
     }
     frame.SendViewRefresh();
+    if (accepted)
+        frame.ShowStatusNote(AllocationNote(usedBefore, model.UsedChannels(), addedRead));
     HLOG_D1("[FUNC OUT]OnChannelAllocation");
     return accepted;
 }
